The picture bench promises to measure encoding the map as a GIF, but nothing times the encoder by itself. It can't be compared directly with the bare giflib floor, which encodes the same picture. The single runs used for instruction counts cover only the whole export and the floor.

Please report the encoder's own time next to the floor, and accept `--once=draw` and `--once=encode` alongside the two existing names. A mistyped `--once=` name currently starts the full benchmark suite; it should fail with a message that lists the accepted names. The existing runs must keep working.

The header comment says the bench measures "drawing the map, encoding it as a GIF, and the whole export", with giflib encoding the same 1384 x 1039 picture as the floor. The middle item has no number of its own. `BM_DrawMap` times the drawing, and the benchmark after it is `BM_DrawAndEncode`, whose name says that it times both steps together. To learn what the encoder costs, a reader has to subtract one mean from another, which adds the noise of both.

That matters because the floor is an encoding floor. `ZvPictureFloorOnce` passes the cached `Picture()` to `GiflibFloor`, so no drawing is counted there. The fair counterpart is `zv::EncodeMapPicture` on that same cached picture. The ratio of those two figures shows what our encoder adds on top of giflib, while the ratio of the whole export to the floor also contains the drawing and the file write.

The callgrind side has the same gap. `main` compares each argument with `--once=export` and `--once=floor` and knows no other name. If the export's instruction count rises, these two runs cannot tell whether `DrawMap` or the encoder is responsible. Two more single runs, draw and encode, answer that, and they need their own non-inlined functions because the existing comment explains that callgrind counts each one by its name.

I keep `ZvPictureExportOnce` and `ZvPictureFloorOnce` exactly as they are named, since `bench/core/run_picture.sh` probably selects them by symbol. The new functions, `ZvPictureDrawOnce` and `ZvPictureEncodeOnce`, follow the same pattern and carry the same `noinline` attribute. The script can pick them up later, and nothing in it has to change for the present counts to stay valid.

With four names, repeating the `strcmp` block in `main` would mean four copies of the same steps. A small table of name and function pointer is better: `RunOnce` looks the name up, and the error message prints its list from the same table, so the two cannot drift apart. Calling through a pointer does not disturb the counting, because the named functions are still real functions and the lookup happens outside them.

The warm-up call has to stay in front of every run. Today both branches call `Picture()` first, so that the map and the font are made before the counted call. For the draw run this means the counted `DrawMap` is the second one in the process, with the static map and font family already built. For the encode run it matters even more: without it, the first `Picture()` inside `ZvPictureEncodeOnce` would draw the whole map inside the counted function, and the result would be a draw and an encode under the wrong label.

Take `--once=encode` as an input. Under the present lines neither comparison matches, the loop ends, and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the full suite runs and no single run takes place. Under the new lines the prefix matches, `RunOnce` receives `encode`, prepares the picture, encodes it once and returns 0. A typing error such as `--once=exprot` also starts the full suite today, which under callgrind would be a very long wait for a useless count. It will now print `unknown --once=exprot, expected one of: export draw encode floor` to stderr, and the process will return 2.

An empty name, `--once=`, takes the same error path, because no table entry is an empty string. A plain `--once` without the equals sign does not match the prefix and goes on to the benchmark library as it does now. If several `--once=` arguments are given, the first one decides. The one difference is that an unknown name in front of a valid one used to be skipped and is now an error, which I consider right for a tool that produces numbers people compare.

The encoder reports failure by returning an empty string and setting `error`. A failed encode would probably be faster than a real one, so the new benchmark must not present it as a good time. `BM_EncodeMap` therefore checks for an empty result, calls `SkipWithError` with the encoder's own text and leaves the loop. The check itself is a single size test per iteration, negligible beside compressing about 1.4 million pixels. The single encode run stays as plain as the existing single runs and does not check the result, so that its count holds little besides the encoder; the benchmark is the place where a failure shows.

There is no test suite for a bench program like this one, but a few runs should confirm the behaviour. Each of the four names should return 0 without printing a benchmark table, an unknown name should return 2 with all four names in its message, and a start without `--once=` should list `BM_EncodeMap` between `BM_DrawMap` and `BM_DrawAndEncode`. The header comment also has to change, because it names only two of the single runs and says nothing about a refused name.

@@ -2,8 +2,9 @@
 // icons in every sector, 75 jump links): drawing the map, encoding it as a GIF, and
 // the whole export with the file written, beside the floor measured in the same run:
 // giflib encoding the same 1384 x 1039 16-colour picture with nothing else.
-// `--once=export` or `--once=floor` runs one of them once and exits, for
-// bench/core/run_picture.sh to count instructions under callgrind.
+// `--once=export`, `--once=draw`, `--once=encode` or `--once=floor` runs one of them
+// once and exits, for counting instructions under callgrind (bench/core/run_picture.sh).
+// Any other name after `--once=` is an error: a message and exit code 2.
 #include "editor/core/forms/map_picture.h"
 #include "editor/core/map_routines.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -113,10 +115,47 @@
 {
     benchmark::DoNotOptimize(zv::SaveMapPicture(Map(), true, FontFamily(), OutputPath()));
 }
+__attribute__((noinline)) void ZvPictureDrawOnce()
+{
+    benchmark::DoNotOptimize(zv::DrawMap(Map(), true, FontFamily()));
+}
+__attribute__((noinline)) void ZvPictureEncodeOnce()
+{
+    std::string error;
+    benchmark::DoNotOptimize(zv::EncodeMapPicture(Picture(), error));
+}
 __attribute__((noinline)) void ZvPictureFloorOnce() { benchmark::DoNotOptimize(GiflibFloor(Picture())); }
 
 namespace {
 
+// The single runs by their `--once=` names.
+struct OnceRun {
+    const char* Name;
+    void (*Run)();
+};
+constexpr OnceRun OnceRuns[] = {
+    {"export", ZvPictureExportOnce},
+    {"draw", ZvPictureDrawOnce},
+    {"encode", ZvPictureEncodeOnce},
+    {"floor", ZvPictureFloorOnce},
+};
+
+// Runs the named one once; the program's exit code.
+int RunOnce(const char* name)
+{
+    for (const OnceRun& once : OnceRuns)
+        if (std::strcmp(name, once.Name) == 0) {
+            Picture(); // the map, the font and the picture are made before the counted call
+            once.Run();
+            return 0;
+        }
+    std::fprintf(stderr, "unknown --once=%s, expected one of:", name);
+    for (const OnceRun& once : OnceRuns)
+        std::fprintf(stderr, " %s", once.Name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 void BM_Floor_GiflibEncode(benchmark::State& state)
 {
     const zv::MapPicture& pic = Picture();
@@ -131,6 +170,22 @@
         benchmark::DoNotOptimize(zv::DrawMap(Map(), true, FontFamily()));
 }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, on the same ready picture as the floor.
+void BM_EncodeMap(benchmark::State& state)
+{
+    const zv::MapPicture& pic = Picture();
+    std::string error;
+    for (auto _ : state) {
+        std::string gif = zv::EncodeMapPicture(pic, error);
+        if (gif.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(gif);
+    }
+}
+BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAndEncode(benchmark::State& state)
 {
@@ -155,18 +210,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--once=export") == 0) {
-            Picture(); // the map and the font are made before the counted call
-            ZvPictureExportOnce();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--once=floor") == 0) {
-            Picture();
-            ZvPictureFloorOnce();
-            return 0;
-        }
-    }
+    const std::string oncePrefix = "--once=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], oncePrefix.c_str(), oncePrefix.size()) == 0)
+            return RunOnce(argv[i] + oncePrefix.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
